The lifecycle tests have a component that can destroy another object from inside its own Update, but no test ever gives it an object to destroy. Destruction during the update walk is therefore unchecked, both deferred and immediate. We want tests showing that a deferred destroy lets the walk finish before the victim's OnDisable and OnDestroy run, and that an immediate destroy runs both callbacks inside the call. They should also show that an immediately destroyed object still ahead in the walk gets no update, and that the objects after it still get theirs. Gameplay code destroys things from Update constantly, so this order matters.

Spawner exists to change the set of objects while the runtime is walking the updates. Its Update does two things: it creates one recorder, and, if victim is set, it calls Destroy on the victim's object. Only the first half is exercised. The victim pointer starts as null and no test assigns it, so the branch that destroys is dead code in the suite. The comment there speaks of creating and destroying during the walk, but only creation is actually checked.

The gap matters because destruction is the harder of the two for a walk. The runtime keeps each per-frame walk as a list in creation order, and its header states the rule: a component listed ahead of the walk's place is still visited. Removing an entry behind the current place shifts the later entries down by one. If the position were not corrected, the next object would silently miss a frame. That is exactly the sort of fault a lifecycle test should catch.

There are two calls to cover. Destroy queues the object until the end of the frame, while DestroyImmediate is documented as ending the object now, with OnDisable and OnDestroy delivered and handles reading none, and its memory freed at the next safe point of the frame. Spawner can only make the first call today. I give it an immediate flag, off by default, so that its existing use keeps its meaning, and one component serves both cases instead of a second class that would be almost the same.

Choosing the call is not enough, because the test also has to see when the callbacks run relative to it. Checking a handle after the step cannot tell the two calls apart, since the object is gone by then in both cases. So Spawner writes Spawner.AfterDestroy to g_events once the call has returned. With Destroy the victim's callbacks must come after that entry, and with DestroyImmediate they must come before it.

The other missing piece is the updates themselves. Recorder only counts them, and the counter lives inside the component, so reading it from a victim after the step would touch freed memory. The shared list outlives the objects, which makes it the right place. Listing every update by default would add entries to exact comparisons elsewhere, so a listUpdates flag, false by default, turns it on per recorder. The count goes up either way, and the comments on Recorder need to say that listing is now possible on request.

Take a victim v created first, then the spawner, then a recorder called after. With the present lines, a frame in which victim is set to v would put only v.OnDisable and v.OnDestroy in the list, with nothing to show whether they came before or after the rest of the walk. With the new lines the same frame gives v.Update, Spawner.AfterDestroy, after.Update, v.OnDisable, v.OnDestroy. That one comparison pins the deferral and shows that the walk runs to its end first.

With immediate set and the same creation order, the expected list becomes v.Update, v.OnDisable, v.OnDestroy, Spawner.AfterDestroy, after.Update. Here v has already been visited when it leaves, so this is the shifting case. A skipped recorder would lose the last entry, and a repeated visit would add one more. Comparing the whole list catches both, which a check on a single element would not.

The third case puts the spawner first, so v is still ahead of the walk's place when it is ended. The list should then be v.OnDisable, v.OnDestroy, Spawner.AfterDestroy, after.Update, with no v.Update at all. I do not add the matching deferred case with a younger victim. Whether an object already queued for destruction still gets that frame's update is not something the headers state, and I would rather not turn a guess into a requirement.

Spawner also creates its own recorder on its first update, and that one would add its waking and start entries to the list. Each new test therefore steps two frames before it sets victim: the spawned recorder is made in the first and started in the second. Clearing g_events after that leaves the third frame with only the entries under test. The spawned recorder keeps listUpdates off, so its own update in that frame stays out of the comparison.

Spawner must still clear victim straight after the call, since the object does not outlive the frame with either call. The existing comment gives the end of the frame as the moment of freeing, which is not right for the immediate call, so I reword it. Each test takes a handle to the victim before the step and expects it to be false afterwards, so the object's end is checked separately from the order of the callbacks.

@@ -11,7 +11,8 @@
 namespace {
 // Checks when the runtime calls components, by letting them write to one shared list and comparing
 // that list with the expected order. Recorder adds its id and the callback's name, and counts its
-// updates separately. The tests build objects directly or through a registered scene, then step
+// updates separately, listing them too when a test asks. The tests build objects directly or
+// through a registered scene, then step
 // the runtime, since starts, updates, scene loads and destruction happen in frames. The list is
 // global and outlives a test, so the fixture empties it before each one, while the runtime is
 // built anew with the fixture.
@@ -24,11 +25,16 @@
   void Awake() override { g_events.push_back(id + ".Awake"); }
   void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
   void Start() override { g_events.push_back(id + ".Start"); }
-  // Counted and not listed, so the list does not grow with the number of frames stepped.
-  void Update() override { ++updates; }
+  // Always counted, but listed only on request, so by default the list does not grow with the
+  // number of frames stepped.
+  void Update() override {
+    ++updates;
+    if (listUpdates) g_events.push_back(id + ".Update");
+  }
   void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
   int updates = 0;
+  bool listUpdates = false;
 };
 GS_NO_METHODS(Recorder)
 
@@ -158,14 +164,20 @@
     // Creating and destroying during the walk: the new one is not visited this frame.
     if (!spawned) spawned = addRecorder("late", "late");
     if (victim) {
-      Destroy(&victim->gameObject());
-      // Cleared at once, because the object is freed at the end of the frame and the next Update
-      // would otherwise use a dead pointer.
+      if (immediate)
+        DestroyImmediate(&victim->gameObject());
+      else
+        Destroy(&victim->gameObject());
+      // Cleared at once, because the object does not outlive the frame and the next Update would
+      // otherwise use a dead pointer.
       victim = nullptr;
+      // Shows whether the victim's callbacks ran inside the call or after it.
+      g_events.push_back("Spawner.AfterDestroy");
     }
   }
   Recorder* spawned = nullptr;
   Recorder* victim = nullptr;
+  bool immediate = false;  // end the victim with DestroyImmediate instead of Destroy
 };
 GS_NO_METHODS(Spawner)
 
@@ -178,6 +190,56 @@
   EXPECT_EQ(s->spawned->updates, 0);
   rt.step(0.1f);
   EXPECT_EQ(s->spawned->updates, 1) << "started at the next frame, then updated";
+}
+
+TEST_F(LifecycleTest, DestroyDuringAWalkLetsTheWalkFinishFirst) {
+  Recorder* v = addRecorder("v", "v");
+  auto* s = GameObject::Create("s")->AddComponent<Spawner>();
+  Recorder* after = addRecorder("after", "after");
+  v->listUpdates = after->listUpdates = true;
+  // The spawner's own object is made in the first frame and started in the second, so the third
+  // lists only what the destruction causes.
+  rt.stepFrames(2, 0.1f);
+  Handle<Recorder> h(v);
+  g_events.clear();
+  s->victim = v;
+  rt.step(0.1f);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"v.Update", "Spawner.AfterDestroy", "after.Update",
+                                                "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateBehindTheWalkSkipsNobody) {
+  Recorder* v = addRecorder("v", "v");
+  auto* s = GameObject::Create("s")->AddComponent<Spawner>();
+  Recorder* after = addRecorder("after", "after");
+  v->listUpdates = after->listUpdates = true;
+  s->immediate = true;
+  rt.stepFrames(2, 0.1f);
+  Handle<Recorder> h(v);
+  g_events.clear();
+  s->victim = v;
+  rt.step(0.1f);
+  EXPECT_FALSE(h);
+  // The victim was visited already; its leaving must not make the walk miss the next object.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"v.Update", "v.OnDisable", "v.OnDestroy",
+                                                "Spawner.AfterDestroy", "after.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateAheadOfTheWalkGetsNoUpdate) {
+  auto* s = GameObject::Create("s")->AddComponent<Spawner>();
+  Recorder* v = addRecorder("v", "v");
+  Recorder* after = addRecorder("after", "after");
+  v->listUpdates = after->listUpdates = true;
+  s->immediate = true;
+  rt.stepFrames(2, 0.1f);
+  Handle<Recorder> h(v);
+  g_events.clear();
+  s->victim = v;
+  rt.step(0.1f);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy",
+                                                "Spawner.AfterDestroy", "after.Update"}));
 }
 
 TEST_F(LifecycleTest, TemplatesBuildAFreshSubtreeAtAPlace) {
